In the keyboard layout table, the rows for Esc, Backspace, Enter, the letters and the main-block punctuation keys repeat the key's scan code inside almost every BIOS word, often as a bare hex number. A slip in one repetition would give a wrong key word that still compiles and is hard to spot in review. Please make those rows state the scan code once, so that what differs between keys stands out: the characters, a missing Ctrl word, the separate Alt codes of "-" and "=". The table's contents and row order must stay exactly as they are.

Each of these rows goes through `key`, which takes the scan code, the grey flag and up to four finished words for plain, Shift, Ctrl and Alt. The words are built by hand with `w`, so the scan code is written again in each of them. The "[" row contains 0x1A five times, once as the key's code and once in each of its four words. The "bksp" and "backspace" rows mix the constant `Backspace` with four copies of the literal 0x0E, and "esc" does the same with `Esc` and 1.

The compiler cannot help here, because `key` accepts any 16-bit words and has no idea that they should agree with the scan code beside them. A 0x1B typed in place of 0x1A would produce a row that reports one key when it is pressed plain and another when it is pressed with Alt. The keyboard, the headless host and the window all take their keys from this layout, so such an error would reach all of them.

The rows follow a simple rule. The plain, Shift and Ctrl words carry the key's own scan code with different characters, and the Alt word carries a code with the character 0. I want a second local lambda, `typing_key`, that takes the name, the scan code and the characters, and builds the words itself before handing them to `key`. There are two variations: some keys have no Ctrl word, and the Alt words of "-" and "=" use 0x82 and 0x83 instead of the key's code. Two trailing parameters that default to 0 cover both: `c`, the Ctrl character, and `alt_scan`, the code for the Alt word.

Take "[" as an example. The present row gives 1A5Bh plain, 1A7Bh with Shift, 1A1Bh with Ctrl and 1A00h with Alt. The new row passes 0x1A, '[', '{' and 0x1B, and the lambda produces the same four words. For "=", the present words are 0D3Dh, 0D2Bh, 0 and 8300h. With `c` equal to 0 and `alt_scan` equal to 0x83, the Ctrl word stays a true 0 rather than becoming 0D00h, and the Alt word is still 8300h.

That difference between 0 and 0D00h is the main trap. A word of 0 means that the combination gives no key, whereas a word with a scan code and the character 0 is a real key without a character. The lambda therefore cannot express a Ctrl word whose character is 0. Ctrl-2 is exactly such a word, so the digits keep calling `key` directly with their own `ctrl` value, and the comment on the lambda says why. The letters are safe, because `ch - 96` gives 1 to 26 for lower-case ASCII; 'q' gives 17, as it does now.

Some neighbouring rows look similar but do not fit the rule. "tab" has the character 0 with Shift and uses 0x94 and 0xA5 for its Ctrl and Alt words, and "kpstar" uses 0x96 for Ctrl. Adding a parameter for each of these exceptions would make the lambda as general as `key` itself, so they stay as they are. I also considered dropping the name argument and using the plain character instead. That would fail for "esc" and "enter", and `name` is a `std::string_view`, which needs characters stored somewhere that outlives the row.

A data table with a loop, as an alternative, would have to be split around the "ctrl" and "shift" rows and the calls to `letter_row` to keep the present order. Individual calls leave each row where it is. The order matters for the two Backspace names in particular, since a lookup by scan code has to find "bksp" and not "backspace".

No caller should notice anything: the names, scan codes, grey flags and words are identical. A test should pin all four words for one key of each form: "[" for the ordinary case, ";" for a missing Ctrl word, "=" for the separate Alt code, "q" for the letter arithmetic and "enter" for a key with a control character. It should also check that `key_at` with `scan::Backspace` still returns the row named "bksp".

@@ -29,7 +29,16 @@
   auto key = [&](std::string_view name, uint8_t s, bool grey, uint16_t n = 0, uint16_t sh = 0, uint16_t c = 0,
                  uint16_t a = 0) { t.push_back(KeyDef{name, s, grey, n, sh, c, a}); };
   using namespace scan;
-  key("esc", Esc, false, w(1, 27), w(1, 27), w(1, 27), w(1, 0));
+  // A main-block key that types a character both plain (`ch`) and with Shift (`sh`). Its words carry
+  // its own scan code, except that a nonzero `alt_scan` takes its place in the Alt word. A `c` of 0
+  // means no Ctrl word at all, so a key whose Ctrl word has the character 0, such as "2", has to
+  // call key() itself.
+  auto typing_key = [&](std::string_view name, uint8_t s, uint8_t ch, uint8_t sh, uint8_t c = 0,
+                        uint8_t alt_scan = 0) {
+    uint16_t ctrl = c != 0 ? w(s, c) : 0;
+    key(name, s, false, w(s, ch), w(s, sh), ctrl, w(alt_scan != 0 ? alt_scan : s, 0));
+  };
+  typing_key("esc", Esc, 27, 27, 27);
   // The main block by the characters on its keys, row by row.
   static const char digits[] = "1234567890";
   static const char shifted_digits[] = "!@#$%^&*()";
@@ -42,10 +51,10 @@
     key(std::string_view(&digits[i], 1), s, false, w(s, uint8_t(digits[i])), w(s, uint8_t(shifted_digits[i])), ctrl,
         w(uint8_t(0x78 + i), 0));
   }
-  key("-", 0x0C, false, w(0x0C, '-'), w(0x0C, '_'), w(0x0C, 0x1F), w(0x82, 0));
-  key("=", 0x0D, false, w(0x0D, '='), w(0x0D, '+'), 0, w(0x83, 0));
-  key("bksp", Backspace, false, w(0x0E, 8), w(0x0E, 8), w(0x0E, 0x7F), w(0x0E, 0));
-  key("backspace", Backspace, false, w(0x0E, 8), w(0x0E, 8), w(0x0E, 0x7F), w(0x0E, 0));
+  typing_key("-", 0x0C, '-', '_', 0x1F, 0x82);
+  typing_key("=", 0x0D, '=', '+', 0, 0x83);
+  typing_key("bksp", Backspace, 8, 8, 0x7F);
+  typing_key("backspace", Backspace, 8, 8, 0x7F);
   key("tab", Tab, false, w(0x0F, 9), w(0x0F, 0), w(0x94, 0), w(0xA5, 0));
   static const char letters[] = "qwertyuiopasdfghjklzxcvbnm";
   // Lays `count` letters from index `from` on consecutive scan codes. The three calls take 10, 9
@@ -55,25 +64,24 @@
       uint8_t sc = uint8_t(first + i), ch = uint8_t(letters[from + i]);
       // The arithmetic needs lower-case ASCII: 'q' (113) gives 'Q' (81) with Shift and 17 with
       // Ctrl.
-      key(std::string_view(&letters[from + i], 1), sc, false, w(sc, ch), w(sc, uint8_t(ch - 32)),
-          w(sc, uint8_t(ch - 96)), w(sc, 0));
+      typing_key(std::string_view(&letters[from + i], 1), sc, ch, uint8_t(ch - 32), uint8_t(ch - 96));
     }
   };
   letter_row(0x10, 0, 10);
-  key("[", 0x1A, false, w(0x1A, '['), w(0x1A, '{'), w(0x1A, 0x1B), w(0x1A, 0));
-  key("]", 0x1B, false, w(0x1B, ']'), w(0x1B, '}'), w(0x1B, 0x1D), w(0x1B, 0));
-  key("enter", Enter, false, w(0x1C, 13), w(0x1C, 13), w(0x1C, 10), w(0x1C, 0));
+  typing_key("[", 0x1A, '[', '{', 0x1B);
+  typing_key("]", 0x1B, ']', '}', 0x1D);
+  typing_key("enter", Enter, 13, 13, 10);
   key("ctrl", Ctrl, false);
   letter_row(0x1E, 10, 9);
-  key(";", 0x27, false, w(0x27, ';'), w(0x27, ':'), 0, w(0x27, 0));
-  key("'", 0x28, false, w(0x28, '\''), w(0x28, '"'), 0, w(0x28, 0));
-  key("`", 0x29, false, w(0x29, '`'), w(0x29, '~'), 0, w(0x29, 0));
+  typing_key(";", 0x27, ';', ':');
+  typing_key("'", 0x28, '\'', '"');
+  typing_key("`", 0x29, '`', '~');
   key("shift", LShift, false);
-  key("\\", 0x2B, false, w(0x2B, '\\'), w(0x2B, '|'), w(0x2B, 0x1C), w(0x2B, 0));
+  typing_key("\\", 0x2B, '\\', '|', 0x1C);
   letter_row(0x2C, 19, 7);
-  key(",", 0x33, false, w(0x33, ','), w(0x33, '<'), 0, w(0x33, 0));
-  key(".", 0x34, false, w(0x34, '.'), w(0x34, '>'), 0, w(0x34, 0));
-  key("/", 0x35, false, w(0x35, '/'), w(0x35, '?'), 0, w(0x35, 0));
+  typing_key(",", 0x33, ',', '<');
+  typing_key(".", 0x34, '.', '>');
+  typing_key("/", 0x35, '/', '?');
   key("rshift", RShift, false);
   key("kpstar", KpStar, false, w(0x37, '*'), w(0x37, '*'), w(0x96, 0), w(0x37, 0));
   key("alt", Alt, false);
